The layout tests for files with several streams check fields only at hand-picked offsets. A wrong RIFF or "movi" size, or an index entry pointing at the wrong chunk, would go unnoticed there, although players depend on those values.

Every file that these tests write should be checked as a whole. Lists and chunks should end exactly where their sizes say, the expected stream blocks and chunks should appear in order, and the stream count, chunk count and index should agree with the chunks. Files whose streams are written in turn should also be covered. All existing checks stay.

The multi-stream tests work by naming offsets. For the file with video, audio and text, `ExpectAt` looks at the header list size at 16, a few counts, the tags of the three chunks at 410, 420 and 432, and "idx1" at 446. These are good spot checks, but they say nothing about the values between them. The RIFF size at 4, the "movi" size at 402 and the contents of the index after 446 are not among those fields.

That gap matters because those values depend on several streams at once. A size or an index offset can be right with one stream and wrong as soon as an odd-sized chunk of another stream precedes it. With three streams, the video chunk "v" is one byte plus a pad byte, so "01wb" starts at 420. An index that forgot the pad byte would store 419 in its second entry, and the present checks in that test would still pass.

The index begins at 446, so its entries start at 454, and the offset field of the second entry lies at 470 + 8, which is 478. With the new check, the chunk is found at 420 by walking "movi", and the field at 478 is compared with 420. A stored 419 then fails. In the same way the RIFF size must be 494, because the file has 446 + 8 + 48 bytes, which is 502, and the first 8 do not count.

One option is to add more offsets to each `ExpectAt` list. That would close the gap for one file at a time, but it needs more hand-summed numbers in tests that already contain many. It would also have to be repeated for every new combination of streams. The property I want is the same for any file, namely that the sizes nest and the index matches the chunks, so I prefer to state it once and apply it to all the files.

So I add a small walk over the bytes. `Chunks` reads the chunks laid end to end in a range and expects them to fill it exactly. It counts the pad byte after an odd size, and it stops before a chunk that would run past the end. `ListChunks` first checks the type tag of a list and then walks its contents. A damaged size therefore ends in a failed expectation and not in a read beyond the buffer or an endless loop.

`ExpectParts` uses these two to check a whole file. The top level must be one RIFF chunk of type "AVI " holding two lists and "idx1". The header list must hold the main header and one "strl" block for each expected stream, and each block must start with "strh" and "strf". I ask for at least two chunks in a block, not exactly two, because a named stream also carries "strn". The tag at the start of "strh" tells whether the block is video, audio or text.

The counts come next. The field at 48 must equal the number of chunks in "movi". The existing expectations support this: it is 3 for one chunk each of video, audio and text, and 1 for the audio-only file with a single chunk. The field at 56 must equal the number of stream blocks. After that, the index must have 16 bytes per chunk, and each entry must repeat the tag, the start and the size of the chunk at the same position.

I leave two things out of the walk on purpose. It does not compare the index flags, because I have no firm expectation for the key flag of audio and text chunks. It also does not compare the length field of every stream header, because I am not certain what an audio stream without chunks stores there. A shared check should claim only what the existing expectations and the header's declarations support.

`Video` is the natural place for the one-stream files. It already knows which frames it wrote, so it can expect one "vids" block and as many "00dc" chunks as there are frames before it returns the bytes. The tests that use it then get the walk without any change of their own. For the file with eleven streams, the expected blocks are one "auds" followed by ten "vids", and both chunks are "0adc".

The existing files still write their streams more or less in stream order, so I also add a file where the writes alternate. Its streams are video, audio and video, and the first write goes to stream 2. The blocks take 124, 102 and 124 bytes after the 88 bytes of the main header part, so the "movi" list starts at 438 and its first chunk at 450.

The five chunks have 3, 1, 4, 2 and 1 bytes. With the 8-byte chunk headers and the pad bytes they start at 450, 462, 472, 484 and 494, and the index starts at 504. Five entries bring the file to 592 bytes. I assert that length first, so that reading the data at the fixed offsets stays inside the buffer. The video streams receive three chunks and one chunk. Because these numbers differ, a mix-up between the two length fields at 140 and 366 shows up.

All the existing field checks stay as they are. They pin exact values such as rates, sizes and names, while the walk pins how the parts fit together, and neither replaces the other. The helpers live in the same anonymous namespace as the tests and need no new header, since they use only strings, vectors and the `ExpectAt` that the tests already call. The one thing to keep in mind is that a failed `ASSERT` inside `ExpectParts` leaves only that function, so the offset checks after it still run and report their own results.

@@ -15,6 +15,61 @@
           "LIST", movi, "movi"};
 }
 
+typedef std::vector<std::string> Tags;
+
+// A chunk: its tag, where its data starts, and its size without the pad byte.
+struct Chunk { std::string tag; size_t data; uint32_t size; };
+
+std::string TagAt(const Bytes& f, size_t at) { return std::string(f.begin() + at, f.begin() + at + 4); }
+
+// The chunks laid end to end from `at`; together they must end exactly at `end`.
+std::vector<Chunk> Chunks(const Bytes& f, size_t at, size_t end) {
+  std::vector<Chunk> chunks;
+  while (at + 8 <= end) {
+    const uint32_t size = f[at + 4] | f[at + 5] << 8 | f[at + 6] << 16 | (uint32_t)f[at + 7] << 24;
+    if (at + 8 + size + size % 2 > end) break;
+    chunks.push_back({TagAt(f, at), at + 8, size});
+    at += 8 + size + size % 2;
+  }
+  EXPECT_EQ(at, end);
+  return chunks;
+}
+
+// The chunks inside a list, whose data starts with the tag `type`.
+std::vector<Chunk> ListChunks(const Bytes& f, const Chunk& list, const std::string& type) {
+  EXPECT_EQ(list.size < 4 ? "" : TagAt(f, list.data), type);
+  return Chunks(f, list.data + 4, list.data + list.size);
+}
+
+// Walks the whole file: sizes nest, the stream blocks (by "strh" type) and the
+// written chunks are those expected, and the counts and the index match them.
+void ExpectParts(const Bytes& f, const Tags& streams, const Tags& written) {
+  const std::vector<Chunk> file = Chunks(f, 0, f.size());
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].tag, "RIFF");
+  const std::vector<Chunk> parts = ListChunks(f, file[0], "AVI ");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].tag + parts[1].tag + parts[2].tag, "LISTLISTidx1");
+  const std::vector<Chunk> blocks = ListChunks(f, parts[0], "hdrl"), chunks = ListChunks(f, parts[1], "movi");
+  ASSERT_EQ(blocks.size(), 1 + streams.size());
+  ASSERT_EQ(chunks.size(), written.size());
+  ExpectAt(f, {{24, "avih"}, {48, (uint32_t)chunks.size()}, {56, (uint32_t)streams.size()}});
+  for (size_t i = 0; i < streams.size(); i++) {
+    EXPECT_EQ(blocks[1 + i].tag, "LIST");
+    const std::vector<Chunk> stream = ListChunks(f, blocks[1 + i], "strl");
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(stream[0].tag + stream[1].tag, "strhstrf");
+    EXPECT_EQ(TagAt(f, stream[0].data), streams[i]);
+  }
+  ASSERT_EQ(parts[2].size, 16 * chunks.size());
+  for (size_t i = 0; i < chunks.size(); i++) {
+    const size_t entry = parts[2].data + 16 * i;
+    EXPECT_EQ(chunks[i].tag, written[i]);
+    EXPECT_EQ(TagAt(f, entry), written[i]);
+    ExpectAt(f, {{entry + 8, (uint32_t)chunks[i].data - 8}, {entry + 12, chunks[i].size}});
+  }
+}
+
 struct AviLayout : AviFileTest {
   // A video file opened at 320x240 and `rate`, holding `frames` (data, key flag).
   Bytes Video(float rate, std::vector<std::pair<std::string, int32_t>> frames, int32_t width = 0, int32_t height = 0,
@@ -23,7 +78,9 @@
     EXPECT_NE(handle, nullptr);
     for (const auto& f : frames) EXPECT_EQ(AviWriteFrame(handle, f.first.data(), (int32_t)f.first.size(), f.second), 0);
     EXPECT_EQ(AviClose(handle, width, height, closeRate), 0);
-    return ReadFileBytes(path.c_str());
+    Bytes bytes = ReadFileBytes(path.c_str());
+    ExpectParts(bytes, {"vids"}, Tags(frames.size(), "00dc"));
+    return bytes;
   }
 };
 
@@ -71,6 +128,7 @@
   ASSERT_EQ(AviClose(handle, 0, 0, 0.0f), 0);
   // Blocks of 88 + 124 + 102 + 84 bytes; video chunk 8 + 1 + pad, audio 8 + 4, text 8 + 5 + pad.
   Bytes f = ReadFileBytes(path.c_str());
+  ExpectParts(f, {"vids", "auds", "txts"}, {"00dc", "01wb", "02tx"});
   ExpectAt(f, {{16, 378}, {48, 3}, {56, 3}, {140, 1}, {398, "LIST"}, {406, "movi"}, {410, "00dc"}, {420, "01wb"},
                {432, "02tx"}, {446, "idx1"}});
   ExpectRun(f, 212, {"LIST", 94, "strl", "strh", 56, "auds", 0, 0, 0, 0, 1, 44100, 0, 1, 44100, 0, 2, 0, 0,
@@ -78,6 +136,7 @@
                      "LIST", 76, "strl", "strh", 56, "txts", 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, "strf", 0});
   // Edge values: 8-bit mono at 0 samples per second; 24-bit, 6 channels, a tag above 16 bits.
   f = Written({VideoSpec(8, 8, 30), AudioSpec(0x55, 1, 0, 8), AudioSpec(0xFFFE1, 6, 48000, 24)}, [](AviWriter*) {});
+  ExpectParts(f, {"vids", "auds", "auds"}, {});
   ExpectAt(f, {{44, 1}, {56, 0}, {64, 1}, {84, Le16(0x55)}, {96, Le16(1)}}, 212);
   ExpectAt(f, {{44, 48000}, {64, 3}, {84, Le16(0xFFE1)}, {86, Le16(6)}, {92, 864000}, {96, Le16(18)}, {98, Le16(24)}},
            314);
@@ -97,13 +156,33 @@
     EXPECT_EQ(AviWriterWriteChunk(writer, 10, "abcd", 4, 1), 0);
     EXPECT_EQ(AviWriterWriteChunk(writer, 10, "abcd", 4, 0), 0);
   });
+  Tags kinds(11, "vids");
+  kinds[0] = "auds";
+  ExpectParts(f, kinds, {"0adc", "0adc"});
   const size_t stream1 = 88 + 102, stream2 = stream1 + 124 + 12, movi = stream2 + 9 * 124 + 14;
   ExpectAt(f, {{16, (uint32_t)movi - 20}, {32, 40000}, {48, 2}, {64, 352}, {68, 288}, {stream1 + 4, 128},
                {stream1 + 52, 0}, {stream1 + 124, "strn"}, {stream1 + 128, 4}, {stream1 + 132, "cam\0"},
                {stream2 + 4, 130}, {stream2 + 124, "strn"}, {stream2 + 128, 5}, {stream2 + 132, "mics"},
                {stream2 + 136, Le16(0)}, {movi - 124 + 52, 2}, {movi + 12, "0adc"}, {movi + 44, "0adc"}});
   f = Written({AudioSpec(1, 1, 8000, 16)}, [](AviWriter* writer) { AviWriterWriteChunk(writer, 0, "ab", 2, 1); });
+  ExpectParts(f, {"auds"}, {"00wb"});
   ExpectAt(f, {{32, 0}, {48, 1}, {64, 0}, {68, 0}, {88 + 102 + 12, "00wb"}});
 }
 
+// Streams written in turn: "movi" keeps the order of the writes, and each
+// video stream counts its own chunks.
+TEST_F(AviLayout, InterleavedStreamsKeepTheOrderOfTheWrites) {
+  struct Row { int32_t stream; std::string data; uint32_t offset; } rows[] = {
+      {2, "ccc", 450}, {0, "a", 462}, {1, "bbbb", 472}, {0, "aa", 484}, {0, "d", 494}};
+  Bytes f = Written({VideoSpec(8, 8, 30), AudioSpec(1, 1, 8000, 16), VideoSpec(8, 8, 30)}, [&](AviWriter* writer) {
+    for (const Row& r : rows)
+      EXPECT_EQ(AviWriterWriteChunk(writer, r.stream, r.data.data(), (int32_t)r.data.size(), 1), 0);
+  });
+  ASSERT_EQ(f.size(), 592u);
+  ExpectParts(f, {"vids", "auds", "vids"}, {"02dc", "00dc", "01wb", "00dc", "00dc"});
+  ExpectAt(f, {{88 + 52, 3}, {314 + 52, 1}, {504, "idx1"}});
+  for (const Row& r : rows)
+    EXPECT_EQ(std::string(f.begin() + r.offset + 8, f.begin() + r.offset + 8 + r.data.size()), r.data);
+}
+
 }  // namespace
